The tests for the "code" command cover much of its behaviour in one setting only. Saving to a file with -o is tried for Java but not for Python, C++ or Pascal. Algorithms that are refused, or accepted with a warning, are tried only in Python and only on standard output. A regression elsewhere would go unnoticed. Please extend the tests so that each of the four languages is also saved to a file, refusal and the unreachable-block warning are checked in all four, and a refused algorithm or unknown language leaves no program in the requested file.

The "code" command has two independent inputs that matter here: the language given with --lang, and the destination, which is stdout by default or a file with -o. The present tests cover only part of that grid. The factorial example goes to stdout in python, cpp, java and pascal, while -o appears only with java, where the file is Silnia.java. The small algorithms written from descriptions run only with python and only to stdout. If saving broke for pascal, or if a refusal were lost for cpp, these checks would still pass.

The most direct remedy is to run the cases that already exist in more settings. I do not want to invent new algorithms or guess at new output lines, because the current table already holds one known line per language. If a line is part of the factorial program on stdout, it should also be part of the program saved to a file. That gives me a strong expectation for each language without claiming anything new about the generated code.

Java needs care, because its class takes its name from the output file. The line expected on stdout is "public class Main {", so a file called silnia.java would give a different class name and the lookup would fail for the wrong reason. I therefore give every row its own file name and use Main.java for java. The class name then agrees with the row, and the separate test with Silnia.java keeps pinning down that the name follows the file.

The newline is a smaller trap. Each expected string ends in "\n", and the stdout check keeps it. ReadFileBytes returns raw bytes, however, and I do not want this test to decide which line ending a saved file has on a given platform. So for the file I look up the line without its last character. For python that means searching the file for "    while i <= n:", with the indentation still included. The saved program must also be free of "goto", just like the one on stdout, and stdout itself must be empty.

For the described algorithms I add the list of languages to each row. "x := Foo(1)" does not compile, and that is a property of the algorithm, so it should be refused whatever the target is. The third description has a block that no path from the start block reaches, which is a property of the flowchart. Both should therefore behave the same in all four languages. This assumes that the command probably settles both questions before it writes in a particular language, which is also what the wording of the warning suggests.

The second description is different. Its warning concerns the @ operator, and whether a language can express that operator depends on the language. Pascal has an @ operator of its own, and C++ has pointers, so demanding the same warning there would be a guess. I keep that row on python alone and state the reason next to the table, so that nobody later widens it just for symmetry.

Each pair of description and language then runs twice, once to stdout and once with -o, and both runs must give the same exit code and the same warning. After that I look at the file. For a refused description it must be empty, and for an accepted one it must not be. ReadFileBytes returns an empty string when a file cannot be read, so the check accepts both a missing file and an empty one. That is deliberate: what matters is that no program is left behind, and the weaker condition does not fix how the command handles the file on failure.

Two examples show the difference. Today the Foo description starts one process, with python, and the only check is that exit_code is 1. Afterwards it starts eight, two for each language, each must end with 1, and the four output files must hold nothing. For pascal, the factorial example today has to show "    while i <= n do\n" on stdout. Afterwards it must also put that line, without the newline, into silnia.pas while stdout stays empty.

The unknown language cobol gets the same treatment. Exit code 64 is checked today without -o. I keep that check, repeat it with an output file, and require that the file has no content. A mistyped language in a build script should not produce something that looks like a result.

With this many combinations, repeating the full argument list would hide what varies, so a small helper builds the arguments and appends -o only when an output path is given. The Java naming test uses it too and passes the same arguments in the same order as before. Failure messages now include the language where several are tried, since the description alone no longer identifies the run. The first test also gets a name that mentions files. The cost is more child processes, but the algorithms are tiny, so I consider that acceptable.

@@ -20,25 +20,49 @@
   return std::string(TESSARO_SOURCE_DIR) + "/resources/Przyklady/" + name + ".alg";
 }
 
-TEST(CliCode, WritesEachLanguageToStandardOutput) {
+// Runs "code" on one algorithm. The program goes to stdout, or to `out` when a path is given.
+test::CliResult RunCode(const std::string& lang, const std::string& alg, const std::string& out = std::string()) {
+  std::vector<std::string> args = {"code", "--lang", lang, alg};
+  if (!out.empty()) {
+    args.push_back("-o");
+    args.push_back(out);
+  }
+  return test::RunProgram(TESSARO_CLI_PATH, args);
+}
+
+TEST(CliCode, WritesEachLanguageToStandardOutputOrAFile) {
+  test::TempHome temp;
   struct Case {
     const char* lang;
     const char* expected;  // a line the program must hold
+    const char* file;      // the name for -o; Java's class is named after it
   };
   // Each language's output for the factorial example must contain the given line, with its
   // indentation and newline.
   const Case cases[] = {
-      {"python", "    while i <= n:\n"},
-      {"cpp", "    for (i = 1; i <= n; i = i + 1) {\n"},
-      {"java", "public class Main {\n"},
-      {"pascal", "    while i <= n do\n"},
+      {"python", "    while i <= n:\n", "silnia.py"},
+      {"cpp", "    for (i = 1; i <= n; i = i + 1) {\n", "silnia.cpp"},
+      {"java", "public class Main {\n", "Main.java"},
+      {"pascal", "    while i <= n do\n", "silnia.pas"},
   };
   for (const Case& c : cases) {
-    const test::CliResult r = test::RunProgram(TESSARO_CLI_PATH, {"code", "--lang", c.lang, Example("silnia")});
+    const test::CliResult r = RunCode(c.lang, Example("silnia"));
     EXPECT_EQ(r.exit_code, 0) << c.lang << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.lang << "\n" << r.out;
     // No language's output may contain "goto".
     EXPECT_EQ(r.out.find("goto"), std::string::npos) << c.lang;
+
+    // With -o the same holds for the file, and stdout stays empty. The file is read as raw bytes,
+    // so the line is looked up without its newline.
+    const std::string out = temp.Path(c.file);
+    const test::CliResult saved = RunCode(c.lang, Example("silnia"), out);
+    EXPECT_EQ(saved.exit_code, 0) << c.lang << saved.err;
+    EXPECT_TRUE(saved.out.empty()) << c.lang << "\n" << saved.out;
+    std::string line = c.expected;
+    line.pop_back();
+    const std::string program = test::ReadFileBytes(out);
+    EXPECT_NE(program.find(line), std::string::npos) << c.lang << "\n" << program;
+    EXPECT_EQ(program.find("goto"), std::string::npos) << c.lang;
   }
 }
 
@@ -47,7 +71,7 @@
 TEST(CliCode, NamesJavasClassAfterTheOutputFile) {
   test::TempHome temp;
   const std::string out = temp.Path("Silnia.java");
-  const test::CliResult r = test::RunProgram(TESSARO_CLI_PATH, {"code", "--lang", "java", Example("silnia"), "-o", out});
+  const test::CliResult r = RunCode("java", Example("silnia"), out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(test::ReadFileBytes(out).find("public class Silnia {"), std::string::npos);
@@ -59,13 +83,16 @@
     const char* description;
     int exit_code;
     const char* warning;  // expected on stderr, or empty
+    std::vector<std::string> langs;
   };
+  const std::vector<std::string> every = {"python", "cpp", "java", "pascal"};
   // The first description must be refused with exit code 1. The other two are accepted with exit
-  // code 0, and each prints a warning naming the block on stderr.
+  // code 0, and each prints a warning naming the block on stderr. The warning about @ depends on
+  // the language (Pascal has an @ operator of its own), so that description is tried in Python.
   const Case cases[] = {
-      {"start 1 -1\nproc 2 -1 x := Foo(1)\nend -1 -1\n", 1, ""},
-      {"start 1 -1\nproc 2 -1 x := 1\\ny := @x\nend -1 -1\n", 0, "block 1: the @ operator"},
-      {"start 2 -1\nproc 2 -1 write 1\nend -1 -1\n", 0, "block 1: no path from the start block reaches it"},
+      {"start 1 -1\nproc 2 -1 x := Foo(1)\nend -1 -1\n", 1, "", every},
+      {"start 1 -1\nproc 2 -1 x := 1\\ny := @x\nend -1 -1\n", 0, "block 1: the @ operator", {"python"}},
+      {"start 2 -1\nproc 2 -1 write 1\nend -1 -1\n", 0, "block 1: no path from the start block reaches it", every},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -74,15 +101,26 @@
     ASSERT_TRUE(fixtures::ParseAlgSpec(c.description, bloki, error)) << error;
     const std::string alg = temp.Path("case" + std::to_string(k++) + ".alg");
     ASSERT_TRUE(fixtures::WriteAlgFile(bloki, alg));
-    const test::CliResult r = test::RunProgram(TESSARO_CLI_PATH, {"code", "--lang", "python", alg});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.description << r.err;
-    // An empty warning means only the exit code is checked.
-    if (*c.warning) {
-      EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    for (const std::string& lang : c.langs) {
+      const std::string out = temp.Path(lang + std::to_string(k) + ".txt");
+      // The exit code and the warning must be the same on stdout and with -o.
+      for (const std::string& target : {std::string(), out}) {
+        const test::CliResult r = RunCode(lang, alg, target);
+        EXPECT_EQ(r.exit_code, c.exit_code) << lang << "\n" << c.description << r.err;
+        // An empty warning means stderr is not checked.
+        if (*c.warning) {
+          EXPECT_NE(r.err.find(c.warning), std::string::npos) << lang << "\n" << r.err;
+        }
+      }
+      // Only an accepted description may leave a program in the file.
+      EXPECT_EQ(test::ReadFileBytes(out).empty(), c.exit_code != 0) << lang << "\n" << c.description;
     }
   }
-  // An unknown language ends with exit code 64.
-  EXPECT_EQ(test::RunProgram(TESSARO_CLI_PATH, {"code", "--lang", "cobol", Example("silnia")}).exit_code, 64);
+  // An unknown language ends with exit code 64 and leaves no program in the file.
+  const std::string unknown = temp.Path("cobol.txt");
+  EXPECT_EQ(RunCode("cobol", Example("silnia")).exit_code, 64);
+  EXPECT_EQ(RunCode("cobol", Example("silnia"), unknown).exit_code, 64);
+  EXPECT_TRUE(test::ReadFileBytes(unknown).empty());
 }
 
 }  // namespace
